The certificate test stores a bar code for the certificate, but it only looks at the texts of the laid-out report. A bar code that is missing or wrong on the page goes unnoticed. The test should fail unless the certificate's own bar code is printed.

The certificate test runs the job into `laid` and then works on `shown`, the list that `texts()` builds from `page.texts()`. The checks on that list cover the number 42, the client, Info and the site. A picture cannot be found this way, because `LaidPage::texts()` returns only texts, while a picture item carries its content in `LaidItem::image`. The test could therefore pass although the design had lost its picture or the layout had failed to read the blob column.

I add a helper next to `texts()` that walks the items of every page and looks for a `Picture` item whose image matches the bar code of a given code. Checking only that some picture exists is simpler, but a logo would satisfy that. Searching the PDF text for the code is no substitute either, because the text under the bars is part of the image. The expected image is decoded from `barCodePng`, so it takes the same route through PNG as a stored blob. `QImage` treats images of different formats as unequal, so I convert both sides to `Format_RGB32` before I compare them.

If the layout places the picture for CRT-123, the text checks pass today, and `showsBarCode(laid, "CRT-123")` returns true. If the picture is absent, or shows CRT-124 instead, those text checks still pass, but the new check fails. I also assert that CRT-124 is not found. This keeps the helper honest, since a comparison that accepted any bar code would fail there.

The comparison relies on the layout keeping the decoded image at its own pixel size and leaving the scaling to the painter. That is probably so, since `LaidItem` holds a separate `rect` for the placement. The check belongs in the certificate test, which runs on both engines, so it also covers reading the blob back from SQLite and from PostgreSQL.

@@ -46,6 +46,19 @@
     return all;
 }
 
+// Whether a page holds the bar code of this code as a picture. The expected image is read back
+// from PNG, as the blob column holds it, and both are brought to one format to compare the pixels.
+bool showsBarCode(const report::LaidOutReport &laid, const QString &code)
+{
+    const QImage expected = QImage::fromData(report::barCodePng(code)).convertToFormat(QImage::Format_RGB32);
+    for (const auto &page : laid.pages)
+        for (const auto &item : page.items)
+            if (item.kind == report::LaidItem::Kind::Picture
+                && item.image.convertToFormat(QImage::Format_RGB32) == expected)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class tst_CertificateReports : public QObject {
@@ -88,6 +101,10 @@
         const QStringList shown = texts(laid);
         QVERIFY2(shown.contains(QStringLiteral("42")), qPrintable(shown.join(u'|')));
         QVERIFY(shown.contains(kClient) && shown.contains(info) && shown.contains(QStringLiteral("Via Roma 1")));
+        // The bar code is a picture, so the texts say nothing about it. The code of certificate
+        // 124 must not be found, which proves that the comparison tells two bar codes apart.
+        QVERIFY(showsBarCode(laid, QStringLiteral("CRT-123")));
+        QVERIFY(!showsBarCode(laid, QStringLiteral("CRT-124")));
         // indexOf gives -1 for a missing text. Testing first against zero is enough, because
         // second must then be greater still.
         const qsizetype first = shown.indexOf(QStringLiteral("Quadro"));
